The test of allowDoubleClick covers one list: its double click is swallowed before the call and arrives afterwards. ClickGuard promises more than that. The permission holds for everything inside the widget, a double click that began in another window still does nothing, and allowsDoubleClick tells who has permission. Please extend the click tests to pin these limits, including that a neighbouring list without permission still takes a double click as one click. A permission that leaks too far would let children click things twice, and one that reaches too little would break editing in tables.

ClickGuard swallows the second press of a double click across the whole program, and allowDoubleClick is the way out for widgets that need it. An exemption from a global rule can go wrong in two directions: it can be too narrow, so that a table no longer opens its cells, or too wide, so that a child's double click counts twice somewhere else. The tests should hold both edges.

Today doubleClickKeptWhereAllowed builds a window with a QLineEdit and a single QListWidget. It double clicks the entry "Apfel", expects spy.size() to be 0, calls allowDoubleClick(list), double clicks again and expects 1. That shows the switch works for the widget it is given. With only one list in the window, though, a permission that switched the guard off for the whole window would give the same 0 and 1.

The header of ClickGuard states the contract more fully: the permission covers the widget and everything inside it, and a double click that began in another window still does nothing. It also declares allowsDoubleClick. These checks do not call that function, so a wrong answer from it would pass unnoticed here.

I add a second list, neighbour, to the same window and never give it permission. After list is allowed, a double click on neighbour must leave its itemDoubleClicked count at 0. A zero alone could also mean that the click missed the entry, so I count itemClicked as well and expect 1. Together the two numbers say what the guard promises, which is that a double click is one click.

For the contents of a widget I put a third list, nested, into a plain QWidget called panel and allow the panel, not the list. Before the call the double click on nested must give 0, and afterwards 1. The existing test already depends a little on this, because the mouse events go to list->viewport() while the permission is given to list. A viewport is part of its list, however, and a separate widget inside a container is the case a caller would rely on. I use a panel and not the top-level window because that is the typical use, a part of a window that needs its double clicks.

The other-window rule needs its own slot, since it takes two windows on the same spot. One window holds a QPushButton that fills it, and its clicked signal shows a second window with an allowed list at the same geometry. clickOnScreen already handles the timing: with soonAfterLast set it takes the double-click interval off QTest's timestamp, so the next press counts as the second of a pair. It also maps the screen point into whichever window it is given, so I can reuse it as it stands.

The choice of signal matters in that slot. QAbstractItemView treats a double-click event on an item that was not pressed before as an ordinary press, so itemDoubleClicked would stay at 0 even if the guard let the event through. A check on that signal alone would prove nothing. I therefore watch itemPressed and expect 0, because a leaked second press would raise it to 1. A complete double click inside the list's own window must then give one itemDoubleClicked, which shows that the permission was in force all along.

Geometry is the fragile part. Window frames can shift a window by a few pixels, and an entry of normal height is small. I give the entry a size hint of 300 by 180 in a window of 400 by 200, so the middle of the button falls well inside it. Before sending the second press, the test verifies through itemAt that an entry really lies under the screen point. I also settle the event loop after showing the opener, so that the point is taken from its final position. If the windows ever stopped overlapping, the test would fail at that check and not pass for the wrong reason.

As a concrete example, take a guard that ignores its argument and allows everything after the first allowDoubleClick call. Under the present lines the list gives 0 and then 1, and the test passes. Under the new lines allowsDoubleClick(neighbour) returns true where false is expected, so the test stops there. Were that query right but the filter wrong, the double click on neighbour would give 1 where neighbourSpy expects 0.

As a second example, take a guard that lets every second press through to an allowed widget, wherever the first press landed. The present lines do not notice, because both presses of their double click land in the same window. In the new slot, the click on the button opens the window, the second press reaches the entry, and presses.size() is 1 instead of 0. With the behaviour that the header describes, it is 0.

Several lists with the same entry would repeat the same setup, so two small helpers join clickOnScreen and doubleClick: one creates a list with the entry "Apfel" at a given geometry, the other double clicks that entry. The local apfel point is then no longer needed, because the helper works out the same centre from visualItemRect. The existing expectations of 0 and 1 for the list and "Hallo" for the text field stay. In the picture test I also check that Bild1 has no permission, which fits the single line that a double click adds there. I include QListWidget directly, now that the helpers name it in their signatures.

I leave two things unasserted. I do not query allowsDoubleClick for the QLineEdit, because text fields keep their double click by a rule of their own, and the header does not say whether the query reports that. I also do not query it for the list inside the panel, since the delivered double click is the stronger evidence there. The comment at the top of the file lists the rules under test, so it gains the limits of the permission. The program itself does not change, and all the new checks rest on behaviour that the guard already documents.

@@ -2,7 +2,9 @@
  * Tests of ClickGuard's input rules: the second press of a double click does nothing, even where
  * the first press opened a new window under the pointer; Return repeats from a held key do not
  * close a message box that key opened; and text fields, plus widgets passed to allowDoubleClick,
- * keep their double clicks. The helpers send mouse input through the top-level window's handle, so
+ * keep their double clicks. Such a permission holds for everything inside the widget, but not for
+ * its neighbours and not for a double click that began in another window. The helpers send mouse
+ * input through the top-level window's handle, so
  * it reaches whichever widget lies at that point, and then settle the event loop before the test
  * looks at the result.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -34,6 +37,18 @@
     QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {},
                        control->mapTo(control->window(), at));
     Fixture::settle();
+}
+
+// A list with the one entry "Apfel", whose double clicks a test can count.
+QListWidget* addAppleList(QWidget* parent, const QRect& geometry) {
+    auto* list = new QListWidget(parent);
+    list->addItem(QStringLiteral("Apfel"));
+    list->setGeometry(geometry);
+    return list;
+}
+
+void doubleClickEntry(QListWidget* list) {
+    doubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
 }
 } // namespace
 
@@ -67,6 +82,8 @@
         // A double click inside Bild1 adds one line, not two.
         doubleClick(bilder.Bild1, {60, 80});
         QCOMPARE(bilder.Bild1->lines().size(), 2);
+        // The picture has not asked for its double clicks.
+        QVERIFY(!ClickGuard::allowsDoubleClick(bilder.Bild1));
     }
 
     void keyRepeatsStayInTheirWindow() {
@@ -95,21 +112,70 @@
         QWidget window;
         auto* field = new QLineEdit(QStringLiteral("Hallo Welt"), &window);
         field->setGeometry(0, 0, 400, 40);
-        auto* list = new QListWidget(&window);
-        list->addItem(QStringLiteral("Apfel"));
-        list->setGeometry(0, 50, 400, 150);
+        auto* list = addAppleList(&window, {0, 50, 400, 150});
+        auto* neighbour = addAppleList(&window, {0, 210, 400, 100});
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 320, 400, 100);
+        auto* nested = addAppleList(panel, {0, 0, 400, 100});
         window.show();
         QSignalSpy spy(list, &QListWidget::itemDoubleClicked);
-        const QPoint apfel = list->visualItemRect(list->item(0)).center();
+        QSignalSpy neighbourSpy(neighbour, &QListWidget::itemDoubleClicked);
+        QSignalSpy neighbourClicks(neighbour, &QListWidget::itemClicked);
+        QSignalSpy nestedSpy(nested, &QListWidget::itemDoubleClicked);
         // Without allowDoubleClick the list never sees the double click.
-        doubleClick(list->viewport(), apfel);
+        QVERIFY(!ClickGuard::allowsDoubleClick(list));
+        doubleClickEntry(list);
         QCOMPARE(spy.size(), 0);
         ClickGuard::allowDoubleClick(list);
-        doubleClick(list->viewport(), apfel);
+        QVERIFY(ClickGuard::allowsDoubleClick(list));
+        doubleClickEntry(list);
         QCOMPARE(spy.size(), 1);
+        // The list beside it still takes a double click as one click.
+        QVERIFY(!ClickGuard::allowsDoubleClick(neighbour));
+        doubleClickEntry(neighbour);
+        QCOMPARE(neighbourSpy.size(), 0);
+        QCOMPARE(neighbourClicks.size(), 1);
+        // Allowed for the panel, the double click reaches the list inside it.
+        doubleClickEntry(nested);
+        QCOMPARE(nestedSpy.size(), 0);
+        ClickGuard::allowDoubleClick(panel);
+        doubleClickEntry(nested);
+        QCOMPARE(nestedSpy.size(), 1);
         doubleClick(field, {10, 20});
         // A double click at x 10 selects the first word of the field.
         QCOMPARE(field->selectedText(), QStringLiteral("Hallo"));
+    }
+
+    // Also where double clicks are allowed, one that began in another window does nothing.
+    void allowedDoubleClickBeginsInItsWindow() {
+        ClickGuard::install();
+        QWidget opener;
+        opener.setGeometry(100, 100, 400, 200);
+        auto* button = new QPushButton(QStringLiteral("Liste"), &opener);
+        button->setGeometry(opener.rect());
+        QWidget window;
+        window.setGeometry(opener.geometry());
+        auto* list = addAppleList(&window, window.rect());
+        // Tall enough for the entry to lie under the middle of the button.
+        list->item(0)->setSizeHint({300, 180});
+        ClickGuard::allowDoubleClick(list);
+        // A list takes a double click on an entry not pressed before as a press, so a second
+        // press that came through would show up here.
+        QSignalSpy presses(list, &QListWidget::itemPressed);
+        QSignalSpy doubleClicks(list, &QListWidget::itemDoubleClicked);
+        connect(button, &QPushButton::clicked, &window, &QWidget::show);
+        opener.show();
+        Fixture::settle();
+        const QPoint global = button->mapToGlobal(button->rect().center());
+        clickOnScreen(&opener, global, false);
+        QVERIFY(window.isVisible());
+        QVERIFY(list->itemAt(list->viewport()->mapFromGlobal(global)) != nullptr);
+        clickOnScreen(&window, global, true);
+        QCOMPARE(presses.size(), 0);
+        QCOMPARE(doubleClicks.size(), 0);
+        // A double click that begins in the list's own window arrives.
+        doubleClickEntry(list);
+        QCOMPARE(doubleClicks.size(), 1);
     }
 };
 
